The UTF-8 helpers accept byte sequences that are not UTF-8. `utf8::next` decodes sequences longer than the code point needs, surrogates (U+D800 to U+DFFF) and values past U+10FFFF as ordinary characters, and `utf8::append` writes the last two kinds out again. CP852 bytes can therefore pass for UTF-8 text. Such sequences should be treated as malformed: each of their bytes is read separately as U+FFFD, as the header already promises for malformed bytes. `utf8::append` and `utf8::encode` should write U+FFFD for a code point that UTF-8 cannot carry. Well-formed text must decode and encode exactly as before.

`utf8::next` looks only at the shape of a sequence. It classifies the lead byte, asks the `cont` lambda for one, two or three continuation bytes, and if they are all present it advances `pos` and returns the assembled bits. It never looks at the resulting value. UTF-8 has three rules about that value: a code point must use its shortest form, surrogates are excluded, and the range ends at U+10FFFF. None of the three is tested.

This matters because the program also handles CP852 bytes, whose upper half overlaps both lead and continuation bytes. The file dialog code returns a name unchanged when `utf8::valid` accepts it, so that answer decides whether bytes are taken as UTF-8. I expect `valid` to rely on `next` for its verdict, which has to be checked. If it does, whatever `next` wrongly decodes as a character is also wrongly reported as valid text.

The bytes 0xE0 0x9D 0xA8 show this well, because in CP852 they are the letters Ó, Ł and Ę. Today the three-byte branch computes `c1` as 0x1D and `c2` as 0x28, moves `pos` by 3 and returns U+0768. That code point is below 0x800 and needs only two bytes, so no correct encoder produces this sequence. With the value checked, `next` returns U+FFFD and moves `pos` by 1. The following 0x9D and 0xA8 are then stray bytes, and each gives U+FFFD in turn.

The other two rules fail in the same way. The bytes 0xED 0xA0 0x80 decode to U+D800, a surrogate that has meaning only inside UTF-16. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which is one past the last code point. Both should take the path that already exists for a bad sequence: `++pos` followed by a return of 0xFFFD.

I put the check in `next` and not in `valid`. If only `valid` were stricter, the two functions would disagree: a string would be reported as malformed while the decoder still read it as ordinary characters. The header says that malformed bytes count one each, and that is the behaviour of the final path in `next`. Sending the refused sequences there makes the decoder agree with the documented contract.

The check works on the assembled value. The alternative is to restrict the second byte according to the lead byte, with special cases for 0xE0, 0xED, 0xF0 and 0xF4, plus a refusal of 0xC0, 0xC1 and 0xF5 to 0xF7. That is equally correct but spreads one rule over many constants. Excluding surrogates and values past U+10FFFF, and comparing the length that was read with the length the code point needs, says the same thing directly. The three branches can then share one small predicate, each passing its own byte count of 2, 3 or 4. When the predicate fails, control leaves the `if` chain and reaches the common ending, so no second error path is needed.

`append` needs the matching half. It picks a form by range alone, so U+D800, being below 0x10000, takes the same three-byte form as U+20AC and comes out as 0xED 0xA0 0x80. Once `next` refuses that sequence, `append` would be writing text that this module itself calls malformed. Replacing such a code point with U+FFFD before the range tests keeps the two functions consistent, and the output becomes 0xEF 0xBF 0xBD. `encode` probably just delegates to `append` and so gets the same result, but I have to check that. The callers that pass the result of `decode_byte` should be unaffected, since code page characters are not surrogates.

There is one consequence for callers. A refused sequence used to count as one character and now counts as one per byte. Functions that count or step by character through `next` will therefore see more characters in such text, and a conversion to a code page will probably write one question mark per byte. That is how a truncated sequence is already treated, so I regard it as the right outcome. Since `pos` still moves by at least one on every path, loops built on `next` still end.

The boundaries must be exact, because an error of one would reject real text. U+0080, U+0800 and U+10000 are the first code points of the two-, three- and four-byte forms and must still decode. U+D7FF, U+E000 and U+10FFFF must also be accepted, as they sit just outside the excluded ranges. A genuine U+FFFD in the text arrives as three bytes and meets the check, so it still advances `pos` by 3 and stays distinguishable from a bad byte, which advances it by 1.

Tests should pin those accepted boundaries with both the value and the new `pos`, and then the refused neighbours: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For each of these, `next` should give U+FFFD with `pos` at 1, and `valid` should be false. On the writing side, `encode` of U+D800 and of 0x110000 should equal `encode` of U+FFFD.

@@ -178,10 +178,30 @@
 }
 
 namespace utf8 {
+namespace {
+
+// Whether UTF-8 may carry c at all. The surrogates U+D800 to U+DFFF belong to UTF-16 only, and no
+// code point lies past U+10FFFF.
+constexpr bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes an encodable c takes; the limits are those of append.
+constexpr size_t encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether c, read from a sequence of `bytes` bytes, was properly written there: a longer form than
+// c needs is as malformed as a code point that does not exist.
+constexpr bool well_formed(char32_t c, size_t bytes) {
+    return encodable(c) && encoded_length(c) == bytes;
+}
+
+}  // namespace
 
 // The caller must keep pos below s.size(), since the first byte is read without a test. pos moves
 // by at least one on every path, which is what ends the loops built on this function. For 0xC4
 // followed by 'a' the result is U+FFFD with pos one further, and 'a' is then read on its own.
+// A complete sequence that is not well formed is refused in the same way: the CP852 bytes 0xE0 0x9D
+// 0xA8 would make U+0768, which needs only two bytes, so they are read as three times U+FFFD.
 char32_t next(std::string_view s, size_t& pos) {
     const unsigned char b0 = static_cast<unsigned char>(s[pos]);
     // The six payload bits of the byte i places on, or -1 if the text ends before it or it is not
@@ -198,31 +218,43 @@
     if ((b0 & 0xE0) == 0xC0) {
         const int c1 = cont(1);
         if (c1 >= 0) {
-            pos += 2;
-            return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+            const char32_t c = static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+            if (well_formed(c, 2)) {
+                pos += 2;
+                return c;
+            }
         }
     } else if ((b0 & 0xF0) == 0xE0) {
         // A missing byte makes the later ones -1 too, so testing the last one covers the whole
         // sequence.
         const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
         if (c2 >= 0) {
-            pos += 3;
-            return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+            const char32_t c = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+            if (well_formed(c, 3)) {
+                pos += 3;
+                return c;
+            }
         }
     } else if ((b0 & 0xF8) == 0xF0) {
         const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
         if (c3 >= 0) {
-            pos += 4;
-            return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-        }
-    }
-    ++pos;  // a stray byte stands for itself as U+FFFD
+            const char32_t c = static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+            if (well_formed(c, 4)) {
+                pos += 4;
+                return c;
+            }
+        }
+    }
+    // A stray byte, or the first one of a malformed sequence, stands for itself as U+FFFD.
+    ++pos;
     return 0xFFFD;
 }
 
 // The reverse of next; the ranges pick the shortest form. U+20AC is below 0x10000 and gives 0xE2
-// 0x82 0xAC.
+// 0x82 0xAC. A code point UTF-8 cannot carry is written as U+FFFD, since next would refuse its
+// bytes.
 void append(std::string& out, char32_t c) {
+    if (!encodable(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
